The render tests do not pin down where area triggers fall in the drawing order relative to waypoint lists, the selection and the preview, so a reordered render could pass unnoticed. Please cover it: a trigger's rectangle should hide a waypoint line and a selected item lying on its edge, while a preview placed there should show over the rectangle. The line check should also let a test say that no symbol covers the lines, because the area trigger test now passes a made-up neighbouring colour for that. The opening comment should list the steps in the order they are drawn.

The area trigger test draws a reference rectangle in 0xB2006A and compares the render with it through expectLines. Its comment says that triggers come after the items, and the markers at the two corners do back that up for ordinary symbols. Nothing in that test puts a waypoint line or a selected item under an edge, and no preview is involved. A render that drew the selection after the triggers, or the preview before them, would therefore still satisfy it.

The renderer's documented order is waypoint lists, visible items, the selection on top, area triggers, and then the move or paste preview. The opening comment of this file puts area triggers before the selection, which contradicts that order. Once a test asserts the real sequence, the comment would mislead whoever reads the two together, so I swap those two entries.

The check itself has an awkward spot. expectLines requires an itemColour, the colour of a symbol that may lie over the lines. The area trigger test has no such symbol, so it passes 0xB2006A + 1, which is 0xB2006B. That is an ordinary colour that merely happens not to be used, and a reader has to work out that it means "none". It is also a weak choice, because a symbol drawn in that colour would probably be excused instead of reported.

I give itemColour a default, kNoSymbol, with the value 0xFFFFFFFF. Image pixels are 0x00RRGGBB, so a value with its top byte set cannot be a drawn colour. A std::optional would also express the idea and leave the comparison alone, but it needs another include, whereas a default value does not. Calls that pass a marker colour keep their meaning, and the area trigger test can simply leave the argument out.

For the order I want one scene where everything meets on the same edge. The rectangle runs from (-2000, 1000) to (2000, -400), so its lower edge is y = -400. A two-marker waypoint list runs along that edge from x = -1500 to 1500 in red, and a selected crate sits at (600, -400). Because the waypoint line is collinear with the edge and shorter than it, a correct render leaves no red pixel at all. That is a sharper condition than a crossing, where only one pixel would tell the two orders apart.

The scene must not pass simply because the lower layers are missing. I therefore render it first with kShowAreaTriggers cleared and require some red pixels, as well as kColourOverlay at the crate's centre. At zoom 0.05 in a 256 × 256 image, that centre is 128 + 30 = 158 across and 128 + 20 = 148 down. With triggers shown, the whole rectangle must match the reference with no symbol excused, so pixel (158, 148) goes from 0xF1E800 to 0xB2006A.

The last step adds a preview from a second page whose selected crate is at the origin, displaced by (600, -400), so its centre lands on the same pixel. That pixel must be 0xF1E800 again. Here the line check does need a symbol colour, so kColourOverlay is passed, and the rest of the rectangle must still be intact. The explicit pixel assertion matters, because expectLines alone would also accept a render in which the preview never appeared. The page's own crate cannot fake the result, since the previous step has already shown the trigger covering it.

I keep the zoom at 0.05 and the crate heading at 90, so that the symbol reliably reaches its own centre pixel; the assertion does not depend on the symbol's exact outline. The waypoint markers and the crate may hide parts of the red line when triggers are off, so I ask only for a count above 0 there. Four DrawWorldLine calls build the reference, in the same way as the neighbouring area trigger test. The renderer needs no change, because the new expectations follow its documented order.

@@ -1,10 +1,12 @@
-// The whole render: grid, terrain boundary, waypoint lists, area triggers, the selection on top
+// The whole render: grid, terrain boundary, waypoint lists, the selection on top, area triggers
 // and the preview.
 #include "render_test_util.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Stands for "no item symbol" in expectLines: pixels are 0x00RRGGBB, so nothing is drawn in it.
+constexpr uint32_t kNoSymbol = 0xFFFFFFFF;
 
 class MapRenderTest : public RenderFixture {
   protected:
@@ -33,9 +35,10 @@
         return slot;
     }
     // Checks that `colour` covers exactly the reference lines' pixels, except where an item
-    // symbol (`itemColour`) was drawn over them later.
+    // symbol (`itemColour`) was drawn over them later. Without an `itemColour` nothing may cover
+    // the lines.
     void expectLines(const TestImage& rendered, const TestImage& reference, uint32_t colour,
-                     uint32_t itemColour) {
+                     uint32_t itemColour = kNoSymbol) {
         int lines = 0;
         for (int32_t y = 0; y < rendered.image.height(); ++y)
             for (int32_t x = 0; x < rendered.image.width(); ++x) {
@@ -186,13 +189,54 @@
     DrawWorldLine(reference.canvas, 2000, -1500, -3000, -1500, 0xB2006A);
     DrawWorldLine(reference.canvas, -3000, -1500, -3000, 1000, 0xB2006A);
     // Area triggers come after the items, so nothing covers them.
-    expectLines(render(view, 256, 256), reference, 0xB2006A, 0xB2006A + 1);
+    expectLines(render(view, 256, 256), reference, 0xB2006A);
 
     ViewState hidden = view;
     hidden.show_flags &= ~kShowAreaTriggers;
     EXPECT_EQ(render(hidden, 256, 256).count(0xB2006A), 0);
     page->items[west].hidden = 1; // the first marker (smallest x)
     EXPECT_EQ(render(view, 256, 256).count(0xB2006A), 0);
+}
+
+TEST_F(MapRenderTest, AreaTriggerCoversListsAndSelectionButNotThePreview) {
+    // The waypoint line, the selected crate and the preview all lie on the rectangle's lower edge,
+    // y = -400.
+    marker(kAreaTriggerMarkerType, 1, 0, -2000, 1000);
+    marker(kAreaTriggerMarkerType, 1, 0, 2000, -400);
+    page->area_triggers[1].color = 12; // 0xB2006A
+    marker(kWaypointMarkerType, 0, 1, -1500, -400);
+    marker(kWaypointMarkerType, 1, 1, 1500, -400);
+    page->waypoints[1].color = 3; // red
+    ASSERT_EQ(sel_Add(*page, rtest_AddItem(*page, kTestCrateType, 600, -400, 90)), 1);
+    const ViewState view = rtest_View(0.05f);
+    TestImage reference(view, 256, 256);
+    DrawWorldLine(reference.canvas, -2000, 1000, 2000, 1000, 0xB2006A);
+    DrawWorldLine(reference.canvas, 2000, 1000, 2000, -400, 0xB2006A);
+    DrawWorldLine(reference.canvas, 2000, -400, -2000, -400, 0xB2006A);
+    DrawWorldLine(reference.canvas, -2000, -400, -2000, 1000, 0xB2006A);
+
+    // Without the triggers the line and the crate show, so there is something to cover. The
+    // crate's centre is (600 × 0.05, 400 × 0.05) pixels from the middle.
+    ViewState noTriggers = view;
+    noTriggers.show_flags &= ~kShowAreaTriggers;
+    const TestImage below = render(noTriggers, 256, 256);
+    EXPECT_GT(below.count(0xFF0000), 0);
+    EXPECT_EQ(below.at(128 + 30, 128 + 20), kColourOverlay);
+
+    const TestImage covered = render(view, 256, 256);
+    expectLines(covered, reference, 0xB2006A);
+    EXPECT_EQ(covered.count(0xFF0000), 0); // the edge hides the whole waypoint line
+
+    // The preview comes last and covers the edge.
+    auto clipboard = std::make_unique<MissionPage>();
+    ASSERT_EQ(sel_Add(*clipboard, rtest_AddItem(*clipboard, kTestCrateType, 0, 0, 90)), 1);
+    MapRenderOptions options;
+    options.preview.page = clipboard.get();
+    options.preview.dx = 600;
+    options.preview.dy = -400;
+    const TestImage previewed = render(view, 256, 256, options);
+    EXPECT_EQ(previewed.at(128 + 30, 128 + 20), kColourOverlay);
+    expectLines(previewed, reference, 0xB2006A, kColourOverlay);
 }
 
 TEST_F(MapRenderTest, SelectionIsDrawnOnTopInTheOverlayColour) {
